Some of the HTML document tests can pass without checking what they are for. The screen meant to cut through the shifted green box can start far below it, because white rows count as green. No screen reaches past either end of the page. Comparisons succeed on blank pictures, and a mismatch in context size can go unnoticed. The second list number may be missing, the link and text checks during a layout have no counterpart beforehand, and a stale picture afterwards would escape notice. Please make these checks hold at those edges, without loosening any existing check.

The clearest fault is in the search for the shifted green box. The first green pixel in column 200 is recognised by all three components, but the inner `while` then continues for as long as `g == 255`. White also has a green component of 255, and the page is painted on white. The walk therefore leaves the box, crosses the white rows below it and stops only at a pixel whose green component is lower.

Suppose the box covers rows 205 to 222 and column 200 is white from there down to row 1000, where something blue follows at row 1001. The present loop sets `lastGreen` to 1000, and the screen derived from it starts at 997, nowhere near the box. With the full colour compared, `lastGreen` is 222 and the screen starts at 219, so its top edge really does cut the box. That is the case the comment above the search promises.

The same loop has a second weakness: it advances the outer `y` while it walks. Any row it runs over is never examined for red in column 300. As long as the float is found first this does no harm, but the search should not depend on that order. I let the walk advance `lastGreen` itself and leave `y` to the outer loop.

I want one small predicate, `hasColor`, that compares red, green and blue together. Adding two more conditions to the `while` would also work, but the red search and the white check for rows off the page need the same comparison. Alpha stays out of it because the present colour searches do not look at alpha either. `samePixel` remains the strict comparison between two pictures, with alpha included.

Finding the right last row is not quite enough, because the screen starts 3 rows above it. If the box were only two or three rows tall, that start could lie at or above its top. So I also keep `firstGreen` and assert that it is smaller than `lastGreen - 3`. The box holds a line of text, so it should be well over four rows tall, and the assertion mainly states what the starting row relies on.

The list of starting rows has its own gap. It runs from 0 to `height - 480`, so each of those screens is meant to lie within the page. A view that is scrolled past an end, or that is taller than what remains of the page, asks for something else: part of the screen has no page behind it. I add a start at -200, one at `height - 200` and one at `height + 40`, where the page has ended before the screen begins.

These starts cannot simply join the list, since the present comparison reads `whole->pixelAt` at `top + y`. For -200 the first row would read page row -200, and `pixelAt` answers transparent black outside its bitmap. The screen is painted white beforehand and the body sets no background, so white is the correct expectation there. The comparison therefore has to tell rows on the page from rows outside it.

With the new lines, the start at -200 expects white in screen rows 0 to 199, and row 200 is compared with page row 0. If the page is 7000 high, the start at `height - 200` is 6800. Screen rows 0 to 199 match page rows 6800 to 6999, and rows from 200 on must be white. The start at `height + 40` expects white throughout, so stray painting beyond the end would be counted. The limit is `pageRows`, the same truncated height that bounds the colour search, and the five existing starts keep their exact comparison for rows on the page.

`differentPixels` takes its size from the first context, and its comment asks callers to pass a second one that is at least as large. A larger second context would be compared only over the part both share, and the rest would be ignored without a word. I put the requirement into the helper as two `EXPECT_EQ` checks on the pixel width and height. These may stand in a function that returns a value, which the `ASSERT` forms may not, and the count is still returned afterwards.

In the ordered list test, ink is counted only in the first item's row. The comment says that the difference check proves the two numbers differ, but an empty second row differs from a painted first one as well. If the first number leaves 30 dark pixels and the second is missing, the present checks see 30 dark pixels and plenty of differences, and they pass. Counting the second row separately makes that case fail.

I keep the limit of 10 for the first row and ask for more than 0 in the second. Only the numbers stand in those 40 columns, so a single dark pixel already shows that something was painted there. A higher limit would tie the test to how heavily a particular font draws one digit. The unchanged difference check still rules out the same number appearing twice.

The background layout test compares `before` with `meanwhile` and expects no difference. Two white pictures would satisfy that just as well, so if drawing did nothing at all, the comparison would still succeed. I compare `before` with a context that has only been painted white and require a difference. The missing link and empty text have the same weakness, because nothing shows that the page answers either of them before the background layouts are requested.

For the link I use the point (10, 25), where the test already expects the first link once the new layout is in. The first paragraph starts at the top left whatever the width, and its short link should fit on one line at 320 as well as at 160. The link is therefore there before the request, and the same point must answer `std::nullopt` while the layout runs. The existing check at (20, 310) stays next to it. For the text I look for "Paragraph 199" beforehand, so the later empty string means that the document is withholding something.

The last gap is the picture after the main loop has run. Height, text and link are checked there, but a document that kept drawing its frozen picture would pass all three. I draw the page once more at the same offset and expect it to differ from `before`, since text laid out for 160 no longer fills the right half of a 320-point context. I require only some difference rather than a particular count, because the count depends on the font.

@@ -22,6 +22,12 @@
 
 bool samePixel(const kit::Pixel& a, const kit::Pixel& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares all three components: white has a full green component as well, so that one alone does
+// not tell a green box from the white page around it.
+bool hasColor(const kit::Pixel& pixel, int r, int g, int b) {
+    return pixel.r == r && pixel.g == g && pixel.b == b;
 }
 
 // A screen of a long page draws only what reaches it; it must look exactly like that part of
@@ -61,52 +67,71 @@
     document->draw(*whole, {0, 0}, {0, 0, 320, height});
     // Screens whose top edge cuts through what left its box: the float below its empty parent,
     // the shifted box below where it was laid out.
+    const int pageRows = static_cast<int>(height);
     int firstRed = -1;
+    int firstGreen = -1;
     int lastGreen = -1;
-    for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int y = 0; y < pageRows; ++y) {
         // Column 300 runs through the float, which is 40 wide at the right edge and so spans 280
         // to 320. Column 200 is left of it and meets the shifted green box.
-        const kit::Pixel p = whole->pixelAt(300, y);
-        if (firstRed < 0 && p.r == 255 && p.g == 0 && p.b == 0) {
+        if (firstRed < 0 && hasColor(whole->pixelAt(300, y), 255, 0, 0)) {
             firstRed = y;
         }
-        const kit::Pixel q = whole->pixelAt(200, y);
-        if (lastGreen < 0 && q.g == 255 && q.r == 0 && q.b == 0) {
-            while (whole->pixelAt(200, y + 1).g == 255) {
-                ++y;
+        if (firstGreen < 0 && hasColor(whole->pixelAt(200, y), 0, 255, 0)) {
+            firstGreen = y;
+            lastGreen = y;
+            // Ends at the box's own last row, not somewhere in the white below it.
+            while (hasColor(whole->pixelAt(200, lastGreen + 1), 0, 255, 0)) {
+                ++lastGreen;
             }
-            lastGreen = y;
-        }
-    }
-    // Both start at -1, meaning not found. Stopping here keeps the starting rows below from being
-    // worked out from a colour that was never painted.
+        }
+    }
+    // All three start at -1, meaning not found. Stopping here keeps the starting rows below from
+    // being worked out from a colour that was never painted.
     ASSERT_GT(firstRed, 0);
     ASSERT_GT(lastGreen, 0);
+    // One screen starts 3 rows above the last green one. It cuts through the box only if the box
+    // begins further up than that.
+    ASSERT_LT(firstGreen, lastGreen - 3);
     // The float is 90 tall, so a screen that starts 60 rows below its top still has to show the
     // last 30, although the empty parent it hangs from lies wholly above.
-    for (const double top : {0.0, firstRed + 60.0, lastGreen - 3.0, 3512.0, height - 480}) {
+    // The last three starts reach past an end of the page: one begins 200 rows above it, one runs
+    // out of page after 200 rows, and one begins when the page is already over.
+    for (const double top : {0.0,
+                             firstRed + 60.0,
+                             lastGreen - 3.0,
+                             3512.0,
+                             height - 480,
+                             -200.0,
+                             height - 200,
+                             height + 40}) {
         SCOPED_TRACE(top);
         auto screen = kit::DrawingContext::create({320, 480}, true, 1);
         screen->fillRect({0, 0, 320, 480}, kit::Color::white());
-        // The negative origin moves the page up by top, while the rect limits drawing to the
-        // screen. Row y here must then equal row top + y of the whole page.
+        // The origin moves the page up by top (down when top is negative), while the rect limits
+        // drawing to the screen. Row y here must then equal row top + y of the whole page, and
+        // stay white where the page has no such row.
         document->draw(*screen, {0, -top}, {0, 0, 320, 480});
         int different = 0;
         for (int y = 0; y < 480; ++y) {
+            const int row = static_cast<int>(top) + y;
+            const bool onPage = row >= 0 && row < pageRows;
             for (int x = 0; x < 320; ++x) {
-                different +=
-                    samePixel(screen->pixelAt(x, y), whole->pixelAt(x, static_cast<int>(top) + y))
-                        ? 0
-                        : 1;
+                const kit::Pixel shown = screen->pixelAt(x, y);
+                const bool same = onPage ? samePixel(shown, whole->pixelAt(x, row))
+                                         : hasColor(shown, 255, 255, 255);
+                different += same ? 0 : 1;
             }
         }
         EXPECT_EQ(different, 0);
     }
 }
 
-// The size is taken from the first context alone, so the second must be at least as large; both
-// callers' contexts are made with the same size and scale.
+// The loops take their size from the first context. Contexts of different sizes fail here, instead
+// of being judged by the part that both have.
 int differentPixels(const kit::DrawingContext& a, const kit::DrawingContext& b) {
+    EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+    EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
     int different = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -128,19 +153,24 @@
     document->draw(*context, {0, 0}, {0, 0, 320, 40});
     // The same letter after different numbers: the rows differ only left of the text.
     int different = 0;
-    int inked = 0;
+    int firstInked = 0;
+    int secondInked = 0;
     // Each item is 20 high, so row y + 20 is the same place in the second item. Just the left 40
     // columns are read, where the numbers stand.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             const kit::Pixel first = context->pixelAt(x, y);
-            different += samePixel(first, context->pixelAt(x, y + 20)) ? 0 : 1;
-            inked += first.r < 128 ? 1 : 0;
-        }
-    }
-    // Dark pixels prove that a number was painted at all. The next check proves that the two
-    // numbers differ, which a list showing the same one twice would fail.
-    EXPECT_GT(inked, 10);
+            const kit::Pixel second = context->pixelAt(x, y + 20);
+            different += samePixel(first, second) ? 0 : 1;
+            firstInked += first.r < 128 ? 1 : 0;
+            secondInked += second.r < 128 ? 1 : 0;
+        }
+    }
+    // Dark pixels prove that a number was painted at all. Both items need them, as a missing
+    // second number would differ from the first too. The last check proves that the two numbers
+    // differ, which a list showing the same one twice would fail.
+    EXPECT_GT(firstInked, 10);
+    EXPECT_GT(secondInked, 0);
     EXPECT_GT(different, 10);
 }
 
@@ -164,6 +194,14 @@
     auto before = kit::DrawingContext::create({320, 480}, true, 2);
     before->fillRect({0, 0, 320, 480}, kit::Color::white());
     document->draw(*before, {0, -300}, {0, 0, 320, 480});
+    // Two blank pictures would be equal as well, so this one has to show some of the page.
+    auto blank = kit::DrawingContext::create({320, 480}, true, 2);
+    blank->fillRect({0, 0, 320, 480}, kit::Color::white());
+    ASSERT_GT(differentPixels(*blank, *before), 0);
+    // Likewise the page has to answer a link and its text now, or finding neither of them during
+    // the layout would prove nothing.
+    ASSERT_EQ(document->linkAtPoint({10, 25}), "http://site/p0.html");
+    ASSERT_NE(document->text().find("Paragraph 199"), std::string::npos);
 
     document->layoutInBackground(200, 480);
     // Asked for while the layout for 200 is still pending. It is not merged with that one, as the
@@ -176,6 +214,7 @@
     EXPECT_EQ(differentPixels(*before, *meanwhile), 0);
     // While a layout is running, links and text come back empty, yet the picture and the height
     // stay those of the last finished layout.
+    EXPECT_EQ(document->linkAtPoint({10, 25}), std::nullopt);
     EXPECT_EQ(document->linkAtPoint({20, 310}), std::nullopt);
     EXPECT_EQ(document->text(), "");
     EXPECT_DOUBLE_EQ(document->height(), firstHeight);
@@ -192,6 +231,12 @@
     EXPECT_NE(document->text().find("Paragraph 199"), std::string::npos);
     // The page's href is the relative p0.html; the address passed at creation is put before it.
     EXPECT_EQ(document->linkAtPoint({10, 25}), "http://site/p0.html");
+    // The picture shown during the layout has to give way too: the same part of the page, wrapped
+    // at 160, leaves the right half empty.
+    auto after = kit::DrawingContext::create({320, 480}, true, 2);
+    after->fillRect({0, 0, 320, 480}, kit::Color::white());
+    document->draw(*after, {0, -300}, {0, 0, 320, 480});
+    EXPECT_GT(differentPixels(*before, *after), 0);
     kit::RunLoop::main().runUntilIdle();
 }
 
